A barcode scanned while a message or question box is open is meant for the field behind it. If the calling code shows another dialog as soon as that box closes, the scan reaches the field while the new dialog is still open, so the window behind processes it under a modal dialog and may stack further messages on top. The same happens when a question catches two scans and the first one brings up a message. A caught scan should wait until the QtPlatform dialogs that follow its box have closed, and then arrive complete and in order.

`ScanCatcher` keeps the keys of a scan in `scans_`, and `deliver()` posts them to the widget that had the focus. `runCatchingScans` calls `deliver()` straight after `box.exec()` has returned. The comment in `deliver()` gives the assumption behind this: posted events arrive after the code that showed the box has returned to the event loop.

That assumption fails when the caller does not return to its own event loop first. `exec()` on a dialog runs a nested event loop, and that loop dispatches whatever is in the posted event queue, including key events for a widget outside the dialog. Qt's modality blocks input coming from the window system, but it does not stop a `QKeyEvent` posted directly to a widget. So if the caller shows a second box right after the first, the scan is typed behind that second box.

Take a message A followed at once by a message B, and a scan of 4711 with Enter while A is open. At present the scan closes A, and `deliver()` posts ten events to the field: a press and a release for each of the four digits and for Return. Then B opens, its event loop dispatches all ten, and the field handles Return while B is still on screen. If handling 4711 shows a message of its own, that message lands on top of B, and the field's code runs in the middle of the function that showed B.

The second case needs no second dialog from the caller. A question stays open on a scan, so it can catch 4711 and then 4712, and `deliver()` posts twenty events in one go. If the Return of 4711 makes the window show a message, that message's event loop dispatches the ten events of 4712 to the field underneath it.

The cause is that the decision to type is taken when the box closes, whereas it can only be right at the moment the keys would actually arrive. I therefore keep the scans as data in a `ScanQueue` that outlives the individual box, and let a queued call to `typeReady()` decide. If a dialog is open by then, the scan stays in the queue, and the closing of that dialog queues the next call.

To know whether a dialog is open, the queue counts them. An `OpenDialog` object raises the count when it is constructed and lowers it when it is destroyed, so each early return is covered. It belongs in `inputBox`, the three file dialogs and `choosePrinter` as well as in the message boxes, because an input box shown right after a message runs an event loop just as a second message does.

I considered asking `QApplication::activeModalWidget()` instead of counting. However, `Platform::openWindow` shows edit windows and pickers modally without blocking the caller, and such a window can stay open for a long time. A scan held back until it closes would turn up long after the person had forgotten it. Counting only the dialogs that block their caller keeps the wait short and leaves those windows out of the rule.

A plain "no dialog is open" test would be too strict, though. Suppose a message appears over an open input box, and the scan's target is the line edit of that input box. If the scan waited for the count to reach zero, the line edit would be gone and the scan would be lost. Each scan therefore records `beneath`, the number of dialogs open when its box was about to open, and it is ready as soon as `openDialogs_` is no greater than that number.

With that rule, a message over an input box gives `beneath` the value 1, and the scan is typed once the count falls back to 1, while the input box is still open. If the dialog below is a question instead, the keys go to the question's button and pass through the application's event filters on the way. The question's own catcher can then take the scan and pass it on to the widget behind, as it can with posted events.

In the first example, the scan of 4711 now enters the queue with `beneath` 0. A closes, the count drops from 1 to 0, and `typeReady()` is queued. B opens before that call runs, so the count is 1 again, the comparison 0 < 1 holds, and the scan waits. When B closes, a new call is queued. It finds the count at 0 and types 4711 and Return into the field with no dialog over it.

I send the keys with `sendEvent` rather than posting them from `typeReady()`. Posting them would bring back the second problem, since the events of a later scan would already be in Qt's queue when the first Return opens a message. With `sendEvent`, 4712 is still an entry in `scans_` at that point. The message raises the count to 1, so a nested `typeReady()` leaves 4712 alone, and it is typed after the handling of 4711 has finished.

Handling a Return can therefore run dialogs that change `scans_` while `typeReady()` is in its loop. For that reason the scan is removed with `takeAt` before it is typed, and the search restarts at index 0 afterwards. Scans with the same `beneath` value keep the order in which they were caught. The target stays a `QPointer` that is checked before each event, so a widget destroyed while the scan waits, or halfway through typing, simply ends it.

For a single message with nothing after it, the caller still gets its answer before any key is typed, because the `typeReady()` call is queued and not made directly. The keys then arrive in the first pass of the event loop that handles posted events, which is when the posted keys arrive now. The Return is still appended to the scan's keys, and the press and release pairs are the same as before. The order inside `runCatchingScans` does matter: the catcher has to be constructed before `OpenDialog`, otherwise it would count its own box as one of those beneath.

A test should show two messages in succession, scan into the first, and check that the field is still empty while the second is open and holds the code after it has closed. A second test should send two scans into a question, with a field whose Return shows a message, and check that the second code arrives only after that message has closed. A third should scan into a message shown over an input box and expect the text in that input box. The plain case of a single message deserves a check as well, with one call to `processEvents()` after the message returns.

@@ -1,8 +1,9 @@
 /*
  * Implements Platform with Qt dialogs parented to the window in front. Message and question boxes
  * run under a ScanCatcher: an application-wide event filter that feeds the box's key presses to a
- * ScanBurst. When ScanBurst judges a burst to be a scan, the catcher swallows it, stores its keys
- * plus an Enter, and, once the box has closed, posts them to the widget that had focus before.
+ * ScanBurst. When ScanBurst judges a burst to be a scan, the catcher swallows it and hands its keys
+ * to the ScanQueue. The queue types them, plus an Enter, into the widget that had focus before, once
+ * the box and any dialogs of this file that follow it directly have closed.
  * installChineseTranslation sets the Chinese locale and loads Qt's own translation.
  */
 #include "common/QtPlatform.h"
@@ -44,13 +45,90 @@
 
 namespace {
 
-// While a message box is open, watches the keys that reach it: a scan that arrives meanwhile is
-// typed into the box that had the focus once the message box has closed, where it is processed as
+// The scans caught and not yet typed, and the number of this file's dialogs that are open. Every
+// dialog runs an event loop, so a scan typed as soon as its box has closed could be processed behind
+// the caller's next dialog. A scan therefore waits until no more dialogs are open than there were
+// beneath its box.
+class ScanQueue {
+public:
+    static ScanQueue &instance()
+    {
+        static ScanQueue queue;
+        return queue;
+    }
+
+    int openDialogs() const { return openDialogs_; }
+    void dialogOpened() { ++openDialogs_; }
+    void dialogClosed()
+    {
+        --openDialogs_;
+        // Queued, so that the code that showed the dialog first returns or shows its next dialog.
+        if (!scans_.isEmpty())
+            QMetaObject::invokeMethod(qApp, [this] { typeReady(); }, Qt::QueuedConnection);
+    }
+
+    // Keeps a scan and its Enter for `target`; `beneath` dialogs were open under the box it reached.
+    void add(QWidget *target, int beneath, QList<ScanBurst::Key> keys)
+    {
+        keys.append({Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")});
+        scans_.append(Scan{target, beneath, keys});
+    }
+
+private:
+    struct Scan {
+        QPointer<QWidget> target;
+        int beneath;
+        QList<ScanBurst::Key> keys;
+    };
+
+    void typeReady()
+    {
+        for (qsizetype i = 0; i < scans_.size();) {
+            if (scans_.at(i).beneath < openDialogs_) {
+                ++i;
+                continue;
+            }
+            type(scans_.takeAt(i));
+            // Typing a scan can run dialogs that change the list, so the search starts over.
+            i = 0;
+        }
+    }
+
+    // Sent and not posted: posted keys of a later scan would reach a dialog's event loop that the
+    // Enter of this one starts.
+    static void type(const Scan &scan)
+    {
+        for (const ScanBurst::Key &k : scan.keys) {
+            for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+                // If the widget has been destroyed, the rest of the scan is dropped.
+                if (!scan.target)
+                    return;
+                QKeyEvent event(type, k.key, k.modifiers, k.text);
+                QCoreApplication::sendEvent(scan.target, &event);
+            }
+        }
+    }
+
+    QList<Scan> scans_;
+    int openDialogs_ = 0;
+};
+
+// Counts a dialog as open for as long as this object lives.
+class OpenDialog {
+public:
+    OpenDialog() { ScanQueue::instance().dialogOpened(); }
+    ~OpenDialog() { ScanQueue::instance().dialogClosed(); }
+    Q_DISABLE_COPY(OpenDialog)
+};
+
+// While a message box is open, watches the keys that reach it: a scan that arrives meanwhile goes
+// to the ScanQueue, which types it into the box that had the focus, where it is processed as
 // usual. A message is closed by the scan; a question is not answered by it and stays open.
 class ScanCatcher : public QObject {
 public:
     enum class OnScan { Close, KeepOpen };
-    ScanCatcher(QMessageBox *box, QWidget *focus, OnScan onScan) : box_(box), focus_(focus), onScan_(onScan)
+    ScanCatcher(QMessageBox *box, QWidget *focus, OnScan onScan)
+        : box_(box), focus_(focus), onScan_(onScan), beneath_(ScanQueue::instance().openDialogs())
     {
         // Press times given to ScanBurst are milliseconds since the box opened.
         clock_.start();
@@ -71,8 +149,7 @@
         case ScanBurst::Verdict::Held:
             return true;
         case ScanBurst::Verdict::Scan:
-            scans_.append(burst_.keys());
-            scans_.append({Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")});
+            ScanQueue::instance().add(focus_, beneath_, burst_.keys());
             // A message ends with Ok. A question stays open, so a scan never answers Yes or No.
             if (onScan_ == OnScan::Close)
                 box_->done(QMessageBox::Ok);
@@ -81,22 +158,6 @@
         return false;
     }
 
-    // Types the scan into the box that had the focus, after the code that showed the message has
-    // returned: as if the scanner had typed there.
-    void deliver() const
-    {
-        // focus_ is a QPointer: if that widget was destroyed while the box was open, the scan is
-        // dropped.
-        if (!focus_)
-            return;
-        for (const ScanBurst::Key &k : scans_) {
-            // Posted events are queued, so they arrive after the code that showed the box has
-            // returned to the event loop. Each key is sent as a press and release pair.
-            QCoreApplication::postEvent(focus_, new QKeyEvent(QEvent::KeyPress, k.key, k.modifiers, k.text));
-            QCoreApplication::postEvent(focus_, new QKeyEvent(QEvent::KeyRelease, k.key, k.modifiers, k.text));
-        }
-    }
-
 private:
     bool insideBox(QObject *watched) const
     {
@@ -108,8 +169,8 @@
     QPointer<QWidget> focus_;
     QElapsedTimer clock_;
     OnScan onScan_;
+    int beneath_; // the dialogs that were open when the box was about to open
     ScanBurst burst_;
-    QList<ScanBurst::Key> scans_; // every scan caught, each with its Enter
 };
 
 // Shows the box until it closes, with a ScanCatcher over it; the box's answer.
@@ -118,13 +179,14 @@
     // The focus widget is taken before exec, while it is still the window's box and not the
     // message box.
     ScanCatcher catcher(&box, QApplication::focusWidget(), onScan);
+    // After the catcher, which counts only the dialogs beneath the box and not the box itself.
+    const OpenDialog open;
     // The filter is installed on the whole application because key events go to the box's
     // children, not to the box itself.
     qApp->installEventFilter(&catcher);
     const int answer = box.exec();
-    // Removed before the catcher goes out of scope; deliver runs only after exec has returned.
+    // Removed before the catcher goes out of scope.
     qApp->removeEventFilter(&catcher);
-    catcher.deliver();
     return answer;
 }
 
@@ -157,6 +219,7 @@
 std::optional<QString> QtPlatform::inputBox(const QString &title, const QString &prompt, const QString &initial,
                                             bool password)
 {
+    const OpenDialog open;
     bool ok = false;
     const QString text = QInputDialog::getText(front(), titleOr(title), prompt,
                                                password ? QLineEdit::Password : QLineEdit::Normal, initial, &ok);
@@ -168,16 +231,19 @@
 
 QString QtPlatform::openFileName(const QString &title, const QString &filter, const QString &folder)
 {
+    const OpenDialog open;
     return QFileDialog::getOpenFileName(front(), title, folder, filter);
 }
 
 QString QtPlatform::saveFileName(const QString &title, const QString &filter, const QString &suggested)
 {
+    const OpenDialog open;
     return QFileDialog::getSaveFileName(front(), title, suggested, filter);
 }
 
 QString QtPlatform::folderName(const QString &title, const QString &folder)
 {
+    const OpenDialog open;
     return QFileDialog::getExistingDirectory(front(), title, folder);
 }
 
@@ -188,6 +254,7 @@
     if (!current.isEmpty())
         printer.setPrinterName(current);
     QPrintDialog dialog(&printer, front());
+    const OpenDialog open;
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return printer.printerName();
